Controls outside the user class, such as absolute exposure in the camera class, cannot be read or set on drivers that accept them only through the extended control requests. V4L2 specifies VIDIOC_G_CTRL and VIDIOC_S_CTRL for user controls, so `value` and `setValue` return false on such a driver although the camera has the control. Both should work for these controls when the value is a single 32-bit integer, and setting a button should work too. User-class controls must behave as today, and a control that still fails must log the same message with the same error text.

`value` and `setValue` each issue one ioctl, VIDIOC_G_CTRL or VIDIOC_S_CTRL, and treat a negative result as final: they log and return false. V4L2 specifies those two requests for user-class controls. For other classes, the camera class among them, the documented route is VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. Many drivers accept the old requests for every class, but a driver is free to refuse them with EINVAL, and then this backend gives up on a control that the device does have.

I keep the old request as the first attempt and use the extended one only after a refusal. Sending every non-user control straight through the extended request would also follow the specification, but it would change the call sequence for cameras that work now, and it could break a driver that knows only the old request. With the fallback, a call that succeeds today still issues exactly one ioctl.

The fallback should run only when it can help. EINVAL is how a driver rejects an id, and ENOTTY means that it does not implement the request, so these two errors qualify. ERANGE, EBUSY, EACCES or ENODEV say something about the value, the state or the device, and another request would not cure that. The id must also lie outside the user class, which `V4L2_CTRL_ID2CLASS(id)` compared with `V4L2_CTRL_CLASS_USER` tells me.

EINVAL hides one trap. The kernel also answers VIDIOC_G_CTRL with EINVAL for a 64-bit control, because a `v4l2_control` cannot hold its value. Pixel rate, 0x009f0902, is such a control. A blind retry would succeed there, and reading the 32-bit member of the result would return half of the number as if it were the whole. A wrong value reported as true is worse than today's false.

So the helper first asks VIDIOC_QUERYCTRL for the type and continues only for integer, boolean, menu, integer menu, bitmask and button controls. The first five carry one 32-bit value. A button has no value, but setting it triggers an action, and the camera class contains some, so it belongs in the list. For 64-bit, string and compound types the result stays false. The same query stops the retry for an id that the driver does not know or marks as disabled.

Take absolute exposure, 0x009a0902, on a driver that refuses the old requests with EINVAL and holds the value 250. Today `value` gets -1 from VIDIOC_G_CTRL, logs the failure and returns false, leaving the caller's variable untouched. With the fallback, the class works out as 0x009a0000, the query reports an integer, VIDIOC_G_EXT_CTRLS returns 250, and `value` stores 250 and returns true. A call to `setValue` with 300 likewise goes from a warning and false to a successful VIDIOC_S_EXT_CTRLS carrying 300. Brightness, 0x00980900, is in the user class, so an EINVAL for it still ends after the single old request.

The log needs care. `errorText` reads `errno`, and its comment demands that it runs right after the failed call. The extra ioctls may overwrite `errno`, and the messages name VIDIOC_G_CTRL or VIDIOC_S_CTRL, so they should report the error of that request. The helper therefore saves `errno` on entry and restores it before it returns false. The message statements can then stay as they are, and the text for a control that fails both ways does not change. The cost is that the error of the extended request itself is not reported, which I accept in exchange for stable messages.

The extended request needs a `v4l2_ext_controls` with the class, a count of 1 and a pointer to one `v4l2_ext_control`. Setting the class explicitly suits older kernels, which expect all controls in a call to share it. The helper works on the caller's `v4l2_control` and copies the resulting value back into it, so the code after the condition in `value` needs no special case. The helper can live in the anonymous namespace and take the `V4l2Io` as a parameter, so the class declaration does not move and a test's own `V4l2Io` sees the additional calls.

Two comments become inaccurate and have to follow: the file header, which says that each function issues one ioctl, and the note in `errorText` about when it may run.

A test should supply a `V4l2Io` that refuses the old requests with EINVAL and accepts the extended ones, then check the value read, the value sent, the class and the count. Further cases should pin down that a user-class id triggers no further ioctl, that ERANGE triggers none either, that a 64-bit control still yields false with the output untouched, and that the logged text is that of the first error when the extended request fails with a different one.

@@ -3,7 +3,9 @@
  * none is given, so a test can supply its own. The constructor opens the node once and the
  * destructor closes it. Every query returns false without touching the device while that open has
  * failed. range, value and setValue each fill a zeroed kernel struct with the control id and issue
- * one ioctl, and on failure they log errno's text under the capture category.
+ * one ioctl, and on failure they log errno's text under the capture category. When the driver
+ * refuses that ioctl for a control outside the user class, value and setValue try the extended
+ * control request before they give up.
  */
 #include "capture/v4l2cameracontrolbackend.h"
 
@@ -22,8 +24,57 @@
 
 QString errorText()
 {
-    // Must run right after the failed call, before anything else can change errno.
+    // Must run right after the failed call, before anything else can change errno. retryExtended
+    // may come in between, since it restores errno when it fails.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True for the control types that a v4l2_control can carry: those whose value is one 32-bit
+// integer, and buttons, which have no value but can be set.
+bool fitsControlValue(quint32 type)
+{
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+    case V4L2_CTRL_TYPE_BITMASK:
+    case V4L2_CTRL_TYPE_BUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a refused VIDIOC_G_CTRL or VIDIOC_S_CTRL as the extended request given. V4L2 specifies
+// the plain requests for user-class controls, so a driver may take other classes only this way.
+// On failure errno is again that of the plain request, which is the one the callers log.
+bool retryExtended(V4l2Io& io, int fd, unsigned long request, v4l2_control* control)
+{
+    const int plainError = errno;
+    const quint32 controlClass = V4L2_CTRL_ID2CLASS(control->id);
+    if ((plainError != EINVAL && plainError != ENOTTY) || controlClass == V4L2_CTRL_CLASS_USER)
+        return false;
+
+    // A 64-bit control is refused with EINVAL too; its value must not come back cut in half.
+    v4l2_queryctrl query{};
+    query.id = control->id;
+    if (io.ioctl(fd, VIDIOC_QUERYCTRL, &query) >= 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED)
+        && fitsControlValue(query.type)) {
+        v4l2_ext_control extended{};
+        extended.id = control->id;
+        extended.value = control->value;
+        v4l2_ext_controls controls{};
+        controls.ctrl_class = controlClass;
+        controls.count = 1;
+        controls.controls = &extended;
+        if (io.ioctl(fd, request, &controls) >= 0) {
+            control->value = extended.value;
+            return true;
+        }
+    }
+    errno = plainError;
+    return false;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
         return false;
     v4l2_control control{};
     control.id = id;
-    if (_io.ioctl(_fd, VIDIOC_G_CTRL, &control) < 0) {
+    if (_io.ioctl(_fd, VIDIOC_G_CTRL, &control) < 0 && !retryExtended(_io, _fd, VIDIOC_G_EXT_CTRLS, &control)) {
         qCDebug(lcCapture).noquote() << QStringLiteral("CameraControl: VIDIOC_G_CTRL 0x%1 on").arg(id, 0, 16) << _path
                                      << "failed:" << errorText();
         return false;
@@ -88,7 +139,7 @@
     v4l2_control control{};
     control.id = id;
     control.value = value;
-    if (_io.ioctl(_fd, VIDIOC_S_CTRL, &control) < 0) {
+    if (_io.ioctl(_fd, VIDIOC_S_CTRL, &control) < 0 && !retryExtended(_io, _fd, VIDIOC_S_EXT_CTRLS, &control)) {
         // The message names the control in hex and the requested value in decimal.
         qCWarning(lcCapture).noquote() << QStringLiteral("CameraControl Error: Control request failed: VIDIOC_S_CTRL 0x%1 = %2 on")
                                               .arg(id, 0, 16)
